Once a shelf column has been dragged, its width is kept for good, and the header's right-click menu offers no way back: it only hides and shows columns. Someone who drags a column by accident cannot make it follow the list again, and returning to the columns shown at first means remembering which they were.

The header's menu should also let the user give the clicked column its automatic width again, do the same for all columns at once, and go back to the columns shown at first. A choice with nothing to reset should be greyed out. The results must outlive the program.

The header's right-click menu is filled once, in the constructor, with one checkable item per column. The handler for customContextMenuRequested does nothing except pop that menu up at the cursor. Whatever the user wants to do with columns from there is therefore limited to checking and unchecking them.

Widths work differently. Every section resize the header reports goes to onSectionResized, and a width the user drags ends up in m_dragged, where 0 means that the column follows the list. The constructor also fills m_dragged from the widths option, so a dragged width comes back at the next start. The gap is that the menu has nothing that puts a 0 back. Dragging the column again only replaces one fixed width with another.

The visible columns have a milder form of the same problem. The fallback for the hidden option is hiddenAtFirst, but it counts only until the option is stored. After that the user can still reach the first arrangement by toggling items one by one, provided they remember it. Since both are questions of getting back to the starting state, I want to answer them in the same menu.

I settle on three items after a separator: one for the width of the column under the cursor, one for all widths, and one for the set of shown columns. I keep widths and visibility apart because they are separate choices. Someone who has tuned widths carefully may only want the usual columns back, and a single item that reset everything would cost them that work.

The first item depends on where the click lands, so its text and target cannot be fixed in the constructor. I could create it once and change its text, its enabled state and a remembered column on each click, but that needs extra state in the object. Making the three items anew each time the menu opens is simpler: each lambda captures the column it needs, and the enabled state is computed from the values of that moment. The items from the previous opening are deleted first, so they do not pile up.

This also suits headerMenu(), which hands the same menu to other code and is documented as holding one checkable item per column. Until someone right-clicks the header, the menu holds exactly those items. Afterwards the reset items follow the columns' items, so actions().at(column) still finds the right one. That ordering is now something the code relies on, so I want a short comment where the column items are created.

Take a column with the key "author" that the user has dragged to 200 pixels. At present, right-clicking it opens the menu with the column items only, and m_dragged holds 200 for it at this start and the next. With the new handler the width item names that column and is enabled, because 200 is greater than 0. Triggering it sets the entry to 0, then calls save() and fit(). The column follows the list again, and at the next opening the same item is greyed out.

The item for all widths fills m_dragged with 0 and then saves and fits once. It is enabled when any entry is above 0, and that includes a hidden column that was dragged before it was hidden. I think that is right: such a column would otherwise come back later with its old fixed width, although the user has asked for all of them to be reset.

For the shown columns, suppose hiddenAtFirst is "author" and "progress", and the user has since shown "author" and hidden "type". At present they must toggle both by hand. The new item compares each column's hidden state with hiddenAtFirst, finds a difference and is enabled. Triggering it shows "type", hides "author" and leaves "progress" hidden. If the hidden columns already match, the item is greyed out. The comparison goes column by column, so the order of the names in hiddenAtFirst does not matter.

I could get that result by calling setShown for each column, but setShown lays the list out and writes the options after every change. It also refuses to hide the last column that is left, so the outcome could depend on the order of the calls. Instead I take the part that really belongs together, hiding the section and checking its item with signals blocked, into a small helper. setShown calls it for one column and the reset calls it for all of them, followed by a single fit() and save(). For setShown nothing changes in effect.

The m_fitting flag matters here. Hiding or showing a section changes its size, and the header reports that as a resize just as it does for a drag. setShown already sets the flag around the change, and the reset has to do the same around its whole loop. Otherwise a column that reappears would be recorded as dragged, which is the very state this feature is meant to undo.

One position needs care: when the columns do not fill the header, a click can land beside the last one. logicalIndexAt then gives -1, and indexing m_dragged with that would be wrong. In that case I leave out the item for a single column, since there is none to name, while the other two items still make sense and stay.

The stored options keep their names and their form. After a reset a width simply goes back to 0, and save() probably writes no entry for such a column, though I should confirm that when I test a restart. The comment about when the hidden option starts to hold the full list mentions only showing, hiding and dragging. It has to mention resetting as well, because a reset also saves.

A test should emit customContextMenuRequested on the header at a point inside a known column and find the new items by object name. It should check that the width items are disabled at first, that a resize enables them, and that triggering one makes the column follow the list again, also in a second ShelfColumns on the same library. It should check that the shown set returns to hiddenAtFirst with the check marks in step and no width recorded on the way. Opening the menu twice must leave only one set of reset items, and a click beside the last column must offer no item for a single column.

@@ -3,6 +3,7 @@
 #include "library/LibraryDb.h"
 #include "platform/MainLayout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,6 +40,41 @@
 // "ID" to "文件地址": the columns the window's layout knows.
 constexpr int LaidOutColumns = 6;
 
+// Whether the columns hidden now are the ones hidden until the user shows one.
+bool shownAsAtFirst(const QHeaderView *header, const QStringList &keys, const QStringList &hiddenAtFirst)
+{
+    for (int c = 0; c < keys.size(); ++c) {
+        if (header->isSectionHidden(c) != hiddenAtFirst.contains(keys[c]))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a column and checks its menu item to match, without the item reporting it.
+void applyShown(QHeaderView *header, const QMenu *menu, int column, bool shown)
+{
+    header->setSectionHidden(column, !shown);
+    QAction *item = menu->actions().at(column);
+    const QSignalBlocker quiet(item);
+    item->setChecked(shown);
+}
+
+// Deletes what follows the columns' own items, left from the last time the menu was opened.
+void dropResetItems(const QMenu *menu, qsizetype columns)
+{
+    const QList<QAction *> items = menu->actions();
+    qDeleteAll(items.begin() + columns, items.end());
+}
+
+// Adds an item after the columns' own, greyed out while there is nothing for it to reset.
+QAction *addResetItem(QMenu *menu, const QString &name, const QString &text, bool useful)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(useful);
+    return item;
+}
+
 } // namespace
 
 ShelfColumns::ShelfColumns(QTreeWidget *list, LibraryDb &db, const QStringList &keys, const QStringList &hiddenAtFirst)
@@ -50,8 +86,8 @@
     m_menu = new QMenu(m_list);
     m_menu->setObjectName(QStringLiteral("ShelfColumnsMenu"));
 
-    // Once the user has shown or hidden a column, or dragged one, the option holds every column
-    // hidden, possibly none.
+    // Once the user has shown or hidden a column, dragged one or reset any, the option holds
+    // every column hidden, possibly none.
     const QStringList hidden = m_db.option(hiddenOption(), hiddenAtFirst.join(u',')).split(u',', Qt::SkipEmptyParts);
     for (const QString &entry : m_db.option(widthsOption()).split(u',', Qt::SkipEmptyParts)) {
         const qsizetype column = m_keys.indexOf(entry.section(u'=', 0, 0));
@@ -60,6 +96,7 @@
             m_dragged[column] = width;
     }
     for (int c = 0; c < m_keys.size(); ++c) {
+        // These come first in the menu, where a column's item is looked up by the column.
         QAction *item = m_menu->addAction(m_list->headerItem()->text(c));
         item->setObjectName(m_keys[c]);
         item->setCheckable(true);
@@ -67,8 +104,46 @@
         header->setSectionHidden(c, !item->isChecked());
         connect(item, &QAction::toggled, this, [this, c](bool on) { setShown(c, on); });
     }
-    connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint &pos) { m_menu->popup(header->mapToGlobal(pos)); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, hiddenAtFirst](const QPoint &pos) {
+        // The items after the columns' own depend on the column clicked and on what there is to
+        // reset, so they are made anew each time the menu opens.
+        dropResetItems(m_menu, m_keys.size());
+        m_menu->addSeparator();
+        // A click beside the last column is on none.
+        if (const int column = header->logicalIndexAt(pos); column >= 0) {
+            const QString caption = m_list->headerItem()->text(column);
+            QAction *one = addResetItem(m_menu, QStringLiteral("ResetColumnWidth"),
+                                        QStringLiteral("恢复“%1”的列宽").arg(caption), m_dragged[column] > 0);
+            connect(one, &QAction::triggered, this, [this, column] {
+                m_dragged[column] = 0;
+                save();
+                fit();
+            });
+        }
+        // A hidden column's dragged width counts too: it would come back with the column.
+        const bool anyDragged =
+            std::any_of(m_dragged.cbegin(), m_dragged.cend(), [](int width) { return width > 0; });
+        QAction *all = addResetItem(m_menu, QStringLiteral("ResetAllColumnWidths"),
+                                    QStringLiteral("恢复全部列宽"), anyDragged);
+        connect(all, &QAction::triggered, this, [this] {
+            m_dragged.fill(0);
+            save();
+            fit();
+        });
+        QAction *first = addResetItem(m_menu, QStringLiteral("ResetShownColumns"),
+                                      QStringLiteral("恢复默认显示的列"),
+                                      !shownAsAtFirst(header, m_keys, hiddenAtFirst));
+        connect(first, &QAction::triggered, this, [this, header, hiddenAtFirst] {
+            // The sections change size as they come and go, which is no dragging of the user's.
+            m_fitting = true;
+            for (int c = 0; c < m_keys.size(); ++c)
+                applyShown(header, m_menu, c, !hiddenAtFirst.contains(m_keys[c]));
+            m_fitting = false;
+            fit();
+            save();
+        });
+        m_menu->popup(header->mapToGlobal(pos));
+    });
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { onSectionResized(column, newSize); });
     m_list->installEventFilter(this);
@@ -136,10 +211,8 @@
         return;
     }
     m_fitting = true;
-    header->setSectionHidden(column, !shown);
+    applyShown(header, m_menu, column, shown);
     m_fitting = false;
-    const QSignalBlocker quiet(m_menu->actions().at(column));
-    m_menu->actions().at(column)->setChecked(shown);
     fit();
     save();
 }
